The frozen-snapshot test reads only the trains and the signal states a second time after its pause. If the library served any other table from the live game, such as track reservations, occupations or train services, this test would still pass. We want the test to hold for the twelve tables that are copied without a train id: each must have content and must come back byte for byte identical after the wait. When tables differ, the failure should name them, so that whoever reads the output knows where to look.

The frozen test captures one snapshot, copies trains and signal states, sleeps for 1100 ms and copies the same two tables again. It then compares the sizes and runs memcmp over the records. That pins the promise for two tables. The library offers twelve copy functions that take only a snapshot, so ten of them have no such check in this test.

The gap matters because some of those ten tables describe things that probably move with the game. Reservations and occupations carry a train, a track and a begin and end position, so they are likely to change as trains run. A library that built such a table from the live game on each call, instead of from the captured state, would break the contract, and the present lines would not notice. The static tables are less exposed, but the promise is the same for them and they cost little to include.

Take a reservation whose begin is 0.25 on the first read and 0.5 on the second read of the same snapshot. With the present lines neither value is ever fetched: trains and states match, both memcmp calls return 0, and these comparisons pass. With the new lines the bytes filed under "reservations" differ, that name goes into the list of changed tables, and QVERIFY2 fails with the text "reservations". If occupations drift as well, the message reads "occupations, reservations", because std::map iterates its keys in order.

The obvious route is to repeat the existing pattern: two vectors, two copyAll calls, a size check and a memcmp per table. For twelve tables that is a long stretch of near-identical lines, and a slip in one of them, such as comparing a vector with itself, would be easy to miss. I prefer a small helper, readTables, that reads the twelve tables of a snapshot into a map from table name to raw bytes. The test then calls it once before the pause and once after it, and compares the two maps in one loop.

CapturedTables already copies a whole snapshot, but its capture function takes a session, makes its own snapshot and releases it at the end. Two calls to it would give two different snapshots, while this test needs two readings of one. So the helper has to work on a handle that the test keeps, and copyAll already does exactly that for a single table, sizing call included.

The record types differ, so the helper uses a generic lambda that takes an empty record to name the type, then the copy function. It stores the bytes in a QByteArray, whose comparison covers length and content together. That replaces the separate size checks, which exist so that memcmp does not read past a shorter second copy. The comparison still covers whole records, including opaque fields and unused text bytes, so trains and signal states are checked as strictly as now. I expect the opaque bytes of the other tables to be stable too, since a snapshot is meant to be fixed, but that follows from the contract and not from anything these lines already check.

A failed copy must not look like an equal table. If reading stopped silently, both maps could hold the same empty arrays and the comparison would pass. The helper therefore returns a status: once one copy fails, the remaining ones are skipped and the first failure is returned. The test checks that status after both readings, before it looks at any bytes. An absent table counts as a failure as well, because its copy returns StatusUnavailable and not StatusOk.

An empty table is the other way to pass without proving anything. Two readings of zero records are equal whatever the library does. I therefore require each table to have some bytes in the first reading, with the table name as the message. The demo game probably fills all twelve tables, since the capacity test relies on several records in each of them, so this should hold with the program as it stands. For a sense of scale, 40 trains at 304 bytes each give 12160 bytes, so holding two copies of a reading in memory is no concern for a test.

The names in the map are the ones the capacity test uses for its rows, so a failure in either test speaks of a table in the same way. I collect every changed name before failing instead of stopping at the first, because one table drifting points to one copy function, while many drifting together point to the snapshot itself.

The separate trains vector stays, because the counter-check after the comparison needs those records to show that a fresh capture differs from the old one. Without that counter-check, the wider comparison would also pass against a game that stands still. The pause stays at 1100 ms, since the comment beside it ties it to trains moving and signals blinking. The only new include is map, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,38 @@
     // that is byte 72, and the check runs to byte 167.
     for (std::size_t i = capacity * sizeof(Record); i < bytes.size(); ++i)
         result.guardIntact = result.guardIntact && bytes[i] == kGuard;
+    return result;
+}
+
+// The raw bytes of tables, filed under the names that copiesNeverWritePastCapacity_data uses.
+using TableBytes = std::map<QString, QByteArray>;
+
+// Reads the twelve tables that take no train id, each in the two-call form. Returns StatusOk when
+// every copy succeeded, otherwise the first other status; the tables are then incomplete.
+SdkStatus readTables(const SdkFunctionTable &api, SnapshotHandle snapshot, TableBytes &tables)
+{
+    SdkStatus result = korvel::StatusOk;
+    // The empty record serves only to name the type.
+    auto read = [&](const char *name, auto recordTag, auto copy) {
+        std::vector<decltype(recordTag)> records;
+        // Nothing more is copied after a failure, so `result` keeps the first one.
+        if (result == korvel::StatusOk)
+            result = copyAll(copy, snapshot, records);
+        tables[name] = QByteArray(reinterpret_cast<const char *>(records.data()),
+                                  int(records.size() * sizeof(recordTag)));
+    };
+    read("trains", TrainRecord{}, api.CopyTrains);
+    read("tracks", TrackRecord{}, api.CopyTracks);
+    read("nodes", TrackNodeRecord{}, api.CopyTrackNodes);
+    read("signals", SignalRecord{}, api.CopySignals);
+    read("states", SignalStateRecord{}, api.CopySignalStates);
+    read("textures", SignalTextureRecord{}, api.CopySignalTextures);
+    read("stations", StationRecord{}, api.CopyStations);
+    read("platforms", PlatformRecord{}, api.CopyPlatforms);
+    read("services", TrainServiceRecord{}, api.CopyTrainServices);
+    read("details", TrainDetailRecord{}, api.CopyTrainDetails);
+    read("reservations", TrackUsageRecord{}, api.CopyTrackReservations);
+    read("occupations", TrackUsageRecord{}, api.CopyTrackOccupations);
     return result;
 }
 
@@ -454,23 +487,24 @@
     // The size passed in must come back unchanged from a successful call.
     QCOMPARE(info.size, std::uint32_t(sizeof(SnapshotInfo)));
     std::vector<TrainRecord> trains;
-    std::vector<SignalStateRecord> states;
+    TableBytes before;
     QCOMPARE(copyAll(api.CopyTrains, snapshot, trains), SdkStatus(korvel::StatusOk));
-    QCOMPARE(copyAll(api.CopySignalStates, snapshot, states), SdkStatus(korvel::StatusOk));
+    QCOMPARE(readTables(api, snapshot, before), SdkStatus(korvel::StatusOk));
     QThread::msleep(1100); // trains move and blinking signals change phase meanwhile
 
-    std::vector<TrainRecord> again;
-    std::vector<SignalStateRecord> statesAgain;
-    QCOMPARE(copyAll(api.CopyTrains, snapshot, again), SdkStatus(korvel::StatusOk));
-    QCOMPARE(copyAll(api.CopySignalStates, snapshot, statesAgain), SdkStatus(korvel::StatusOk));
-    // The sizes are compared first because memcmp reads as many records from both buffers; a
-    // shorter second copy would be read past its end.
-    QCOMPARE(again.size(), trains.size());
-    QCOMPARE(statesAgain.size(), states.size());
-    // Compares whole records, any padding and unused text bytes included, so the two copies have
-    // to be identical byte for byte.
-    QCOMPARE(std::memcmp(again.data(), trains.data(), trains.size() * sizeof(TrainRecord)), 0);
-    QCOMPARE(std::memcmp(statesAgain.data(), states.data(), states.size() * sizeof(SignalStateRecord)), 0);
+    TableBytes after;
+    QCOMPARE(readTables(api, snapshot, after), SdkStatus(korvel::StatusOk));
+    // Compares sizes and whole records, any padding and unused text bytes included, so the two
+    // readings have to be identical byte for byte.
+    QStringList changed;
+    for (const auto &[name, bytes] : before) {
+        // Two empty readings would be equal without proving anything.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        if (after[name] != bytes)
+            changed << name;
+    }
+    // Names every table that changed, not just the first.
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 
     // The counter-check: a fresh capture must differ from the old one. Otherwise the comparisons
     // above would also pass with a game that stands still.
